Some entries in the mesher dialog parse as numbers but describe no possible change, and they are passed on anyway. Changing cells in a box whose minimum exceeds its maximum, or that misses the grid, reports success. A new grid with huge extents can overflow the site count and slip past the size limit. Refining at a relaxation time of 0.5 or less yields unusable unit scales. A whole number too big to read is called "not a whole number". Such entries should change nothing and get a fitting explanation. Boxes that partly overlap the grid must still work.

The dialog already has a convention for bad input: a command calls refuse with an explanation and returns before it touches the grid. Mesher's own description promises that impossible entries change nothing and are explained. The present checks cover text that does not parse and a few ranges, but several values that parse as int are just as impossible and go straight through. I want to close those cases with the same refuse-and-return pattern.

The box command is the plainest case. on_changeCells_clicked reads six integers and hands them, minus 1, to grid.fillRegion, then calls refresh(true). It never compares a minimum with its maximum, nor the box with the grid. On a grid 10 wide, min x 20 and max x 30 become 19 and 29, which the grid clips to nothing according to the comment there. The command still ends in refresh, which counts as success, so the user sees no cells change and gets no reason.

A reversed pair such as min x 8 and max x 3 is handed over as 7 and 2. What fillRegion does with that is probably nothing, because its bounds are described as an inclusive box, but that has to be checked. I could swap the two values silently, but a reversed pair is as likely a typo in one field as a mix-up of the two, and swapping would overwrite cells the user may not have meant. Refusing costs one correction and fits how the dialog treats other impossible entries.

So I check the three axes in one loop over a small local struct that holds the axis letter, the two entries and the grid's extent. If first is greater than last, the message names the axis and both numbers. If last is below 1 or first is above extent, the message gives the range the grid covers on that axis. For the example above it reads "The box lies outside the grid: x runs from 1 to 10." Three separate pairs of if statements would say the same thing three times.

A box that only partly overlaps the grid is legitimate and must keep working, so I refuse only when an axis has no overlap at all. Min x -5 with max x 3 still fills the first three columns. There is one arithmetic trap left here: a minimum of -2147483648 is a valid int, and subtracting 1 from it overflows. I therefore raise each minimum to 1 with qMax before the subtraction. Given that the grid clips anyway, this does not alter which cells are filled. The maximum needs no such care, since the check guarantees it is at least 1.

The new-grid command has the more dangerous gap. It computes 1LL * width * height * length and compares the result with GeometryFiles::MaxSites. The 1LL widening does keep 2000 x 2000 x 2000 correct, but three ints can still exceed long long. With 2097152 in all three fields, the true product is 2 to the power 63, one more than long long can hold. That is undefined behaviour, and in practice the value usually wraps to a negative number, which is not greater than MaxSites, so the oversized extents go on to the grid.

The fix is to avoid forming the full product. The product of two positive ints always fits in a long long, so I compute layer as width times height and compare it with MaxSites / length. For positive integers, layer * length exceeds MaxSites exactly when layer exceeds the truncated quotient, so the limit itself does not move. With the huge example, layer is 4398046511104 and the quotient is 67108864 / 2097152, which is 32, so the grid is refused. An 8192 x 8192 x 1 grid has exactly 67108864 sites and is still accepted. The division is safe because a length below 1 has already been refused.

Refinement has a bad input that does not come from a field of this dialog. The lattice viscosity is (tau - 0.5) / 3, so at tau = 0.5 it is 0, and so is the physical viscosity derived from it. setSpacingAndViscosity then divides by three times that viscosity to get the time step, and the stored dt is no longer a finite number. Below 0.5 the viscosity is negative, which has no physical meaning to preserve. Either way the parameters are overwritten with values that make no sense.

I put that check directly after the viscosity is computed, because nothing has been stored at that point: setEpsilon and setSpacingAndViscosity both come later. I write the condition as !(tau > 0.5) rather than tau <= 0.5 so that a NaN relaxation time is refused too. Clamping tau to something slightly above 0.5 would be the alternative, but that would change the simulated fluid without being asked to.

Last is readInt. toInt fails both for "two" and for "3000000000", and both currently get "is not a whole number", which is false for the second. When toInt fails, I test the trimmed text against an optional sign followed by digits. A match means the number does not fit an int, and the message says it is outside the accepted range. Trying toLongLong instead would only move the problem to longer digit strings. All other text keeps the existing message, and that matters because the program's tests look for the offending text "two" in it.

No signature changes, so the main window's construction of Mesher is unaffected. Apart from the code, the comment at the top should mention the new refusals, and the one about 1LL has to explain why the product stops at two factors.

Tests should pin that a reversed box and a box beyond the grid leave the cells alone, emit no geometryChanged and set a message, while a partly overlapping box still fills its overlap. They should also cover 2097152 in all three extents, refinement at tau = 0.5 leaving dx, dt and tau as they were, and "3000000000" getting the range message.

@@ -1,8 +1,9 @@
 /*
  * Applies grid-editing commands from the dialog's fields to a Grid held by reference. Each command
- * reads its fields through readInt, which reports bad input through refuse, then performs one grid
- * operation and calls refresh. refresh clears the message, rebuilds the neighbours when asked and
- * emits geometryChanged. An embedded ShapeAdder feeds the same refresh and refuse.
+ * reads its fields through readInt, which reports bad input through refuse, refuses values that
+ * describe no possible edit, then performs one grid operation and calls refresh. refresh clears the
+ * message, rebuilds the neighbours when asked and emits geometryChanged. An embedded ShapeAdder
+ * feeds the same refresh and refuse.
  */
 #include "mesher.h"
 #include "shapeadder.h"
@@ -14,6 +15,7 @@
 #include "persistence/geometryfiles.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 Mesher::Mesher(Grid &grid, QWidget *parent) : QDialog(parent), ui(new Ui::Mesher), grid(grid)
 {
@@ -37,11 +39,18 @@
 {
     // The field is looked up by object name, so field must name a QLineEdit in this dialog.
     auto *edit = findChild<QLineEdit *>(QLatin1String(field));
+    const QString text = edit->text();
     bool ok = false;
-    *value = edit->text().trimmed().toInt(&ok);
-    if (!ok)
-        refuse(tr("\"%1\" is not a whole number.").arg(edit->text()));
-    return ok;
+    *value = text.trimmed().toInt(&ok);
+    if (ok)
+        return true;
+    // toInt also fails on a whole number that does not fit an int; that gets its own explanation.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (wholeNumber.match(text.trimmed()).hasMatch())
+        refuse(tr("\"%1\" is outside the accepted range of numbers.").arg(text));
+    else
+        refuse(tr("\"%1\" is not a whole number.").arg(text));
+    return false;
 }
 
 void Mesher::refuse(const QString &text)
@@ -66,10 +75,37 @@
     if (!readInt("minx", &minX) || !readInt("maxx", &maxX) || !readInt("miny", &minY) || !readInt("maxy", &maxY) ||
         !readInt("minz", &minZ) || !readInt("maxz", &maxZ))
         return;
+    // A box without a single site of the grid would change nothing, so it is refused.
+    struct Side
+    {
+        QChar axis;
+        int first;
+        int last;
+        int extent;
+    };
+    const Side sides[] = {
+        {QLatin1Char('x'), minX, maxX, grid.getWidth()},
+        {QLatin1Char('y'), minY, maxY, grid.getHeight()},
+        {QLatin1Char('z'), minZ, maxZ, grid.getLength()},
+    };
+    for (const Side &side : sides) {
+        if (side.first > side.last) {
+            refuse(tr("The box is empty: min %1 (%2) is greater than max %1 (%3).")
+                       .arg(side.axis)
+                       .arg(side.first)
+                       .arg(side.last));
+            return;
+        }
+        if (side.last < 1 || side.first > side.extent) {
+            refuse(tr("The box lies outside the grid: %1 runs from 1 to %2.").arg(side.axis).arg(side.extent));
+            return;
+        }
+    }
     const QString code =
         ui->cellType->currentText() == QLatin1String("wall") ? QStringLiteral("w") : QStringLiteral(" ");
-    // The fields count from 1; the grid clips the box to its extents.
-    grid.fillRegion(code, minX - 1, maxX - 1, minY - 1, maxY - 1, minZ - 1, maxZ - 1, true);
+    // The fields count from 1; the grid clips the box to its extents. The minima are raised to 1
+    // first, because the smallest int minus 1 would overflow.
+    grid.fillRegion(code, qMax(minX, 1) - 1, maxX - 1, qMax(minY, 1) - 1, maxY - 1, qMax(minZ, 1) - 1, maxZ - 1, true);
     refresh(true);
 }
 
@@ -97,6 +133,12 @@
     // The physical viscosity is taken from the old tau before it is overwritten, then held fixed
     // while the spacing is divided by the factor.
     const double viscosity = scales->physicalViscosity(UnitScales::viscosityOfTau(tau));
+    // At tau = 0.5 the viscosity is zero and the time step would divide by it; below 0.5 it is
+    // negative. The negated comparison refuses NaN as well.
+    if (!(tau > 0.5)) {
+        refuse(tr("Refining needs a relaxation time above 0.5; it is %1.").arg(tau));
+        return;
+    }
     sp->setEpsilon(0, refinedTau);
     scales->setSpacingAndViscosity(scales->getDx() / factor, viscosity, refinedTau);
     // The parameters are updated and announced before the grid is refined.
@@ -135,10 +177,11 @@
         refuse(tr("A new grid needs a width (max x), height (max y) and length (max z) of at least 1."));
         return;
     }
-    // 1LL widens the product before multiplying, so 2000 x 2000 x 2000 is counted correctly
-    // instead of overflowing int.
-    const long long sites = 1LL * width * height * length;
-    if (sites > GeometryFiles::MaxSites) {
+    // The product of two ints fits a long long but that of three may not, so the limit is divided
+    // by the length instead of multiplying once more. For whole numbers of at least 1 this
+    // refuses exactly the grids with more than MaxSites sites.
+    const long long layer = 1LL * width * height;
+    if (layer > GeometryFiles::MaxSites / length) {
         refuse(tr("%1 x %2 x %3 is too large: a grid has at most %4 sites.")
                    .arg(width)
                    .arg(height)
